When registering a system fails partway, the registry keeps part of it. A set whose target is no catalogue datum is refused, yet its new ellipsoid keeps a row. If memory runs out midway, an index can lead to a datum node that was never made, so the same set may later get another set's datum, and a half-filled system can stay listed. A failed `register_system` should leave systems, datum nodes, ellipsoids and their indexes exactly as they were, so that the caller can carry on or try again. Successful registrations must give the same results as today.

`register_system` works in three stages. `ellipsoid_row_for` finds or adds the ellipsoid, `datum_for` finds or adds the datum node, and then the system itself is appended, filled in and entered in four indexes. Each stage changes the registry directly, and nothing reverses an earlier stage when a later one throws. The registry is meant to hold things until the process ends, so whatever a failed call leaves behind stays for good.

One failure needs no shortage of memory. `datum_for` calls `row_of_datum` on the set's target, and that throws `std::invalid_argument` for a name that is no catalogue datum. The comment there says a node is made only when it is whole, which is true of the node. By then, however, `ellipsoid_row_for` has already run and may have added an ellipsoid. The readers of definitions probably reject such a target earlier, but `register_system` is an interface of its own and should be correct by itself.

Take an empty registry and a definition with a = 6377000, 1/f = 300, no table row and a set to "NOWHERE". Today the call throws, but the ellipsoid has been stored as row `first_user_row`. A following valid definition with a = 6376000 therefore gets `first_user_row + 1`. After the change the refused ellipsoid is gone when the exception reaches the caller, and the second definition gets `first_user_row`.

The other failures come from allocation, and their effects are worse. In the branch for sets, `r.sets.emplace` records the index `r.datums.size()` before `r.datums.emplace_back()` creates the element. If the second call throws `std::bad_alloc`, the entry leads to a number that has no element yet. The next node to be added takes that number, and the stale entry then leads to the wrong datum without any sign of it.

With numbers: suppose `r.datums` holds 4 nodes and `r.sets` holds 2 entries when set A fails at that point. A now maps to 4. Set B comes next, is named "user set 4" because `r.sets` already counts A, and is stored as element 4. When A is registered again, the lookup succeeds and returns B's name, so a system of set A is placed on B's datum. Under the new code A leaves nothing behind, B becomes "user set 3", and A becomes "user set 4" when it is retried.

The system itself has the same weakness. `r.systems.emplace_back()` comes before the string assignments, and an assignment such as `u.name = g.name` can throw. The element then stays in the deque with an `info` that was never filled, and `user_systems` is what the listings go through. If the throw comes later, between the index insertions, the name can already be taken in `by_folded`. A retry with a user's own name would then be refused as a duplicate of a system that the caller was told had failed.

I considered preparing everything first and adding it only at the end. That does not settle the matter, because appending to four containers and inserting into several maps can itself throw at any step. It is also awkward here, since `SystemInfo` and `ParameterSet` hold `c_str()` pointers into the strings of their own element. Those pointers can be taken only once the element is in its final place. Something has to undo partial additions in any case, so I make undoing the whole mechanism.

Undoing is simple because a registration only ever appends. New elements go to the ends of the deques, and new index entries carry the numbers of those elements. A small scope object, `Addition`, notes the three sizes at the start. Unless `keep()` is called, its destructor removes every entry whose number is at or beyond the noted size and then pops the surplus elements. An entry that existed before has a smaller number and survives, including the case where `emplace` declined to replace an older key.

Removing by number instead of by key means that the undo neither rebuilds a folded name nor constructs a `SetKey`. Both would allocate at the very moment when memory may have run out. `std::erase_if` on maps is C++20, which the catalogue's headers already require through `std::span`. The price is a walk over the whole of each index, but only a failed registration pays it, and a successful one adds just three size reads and a flag. `Addition` is created after the lookup that returns an already registered system, so that return never reaches it.

The pointers that the catalogue has handed out remain valid. Popping from the end of a deque does not move or invalidate the other elements. Nobody can hold a pointer to an element that is being popped, because the header states that every function takes the registry's lock, and the failed call never returned the element. The `Addition` object is local to `register_system` and is declared after the lock, so it is destroyed, and does its undoing, while the lock is still held.

The ellipsoids are kept in two parallel deques, `ellipsoids` and `ellipsoid_infos`, and one row number indexes both. They are filled by separate `push_back` calls, with a map insertion between them, so a throw there can leave them with different lengths. I join them into one element, `UserEllipsoid`, so that a row is either there with its description or not there at all. `user_ellipsoid` and `user_ellipsoid_info` then return references to the two members of that element, with unchanged signatures and values.

I also divide `datum_for` by its two kinds of node, `untied_node` and `set_node`, and have each create and fill its element before entering it in any index. The undo would cope with the old order too. Even so, an index that never leads to a missing element is easier to reason about than one that briefly does. `set_number` must still be computed before the set's own entry is inserted, which keeps the numbering "user set 1", "user set 2" as it is. The catalogue datum is still tried first, so a definition that names one ignores its set exactly as before.

A successful registration should be indistinguishable from today's. The lookups use the same keys, the names are composed from the same values, the semi-minor axis is still a (1 - f), and elements are appended in the same order. The exception types and messages also stay the same, since `Addition` lets the original exception pass through. The only visible differences follow a failure: row and set numbers are not used up, and the name remains free.

A test can pin this down without simulating memory exhaustion. It registers a system on a new ellipsoid and notes its `ellipsoid_row`. It then expects `std::invalid_argument` from a definition on a second new ellipsoid whose set has an unknown target, and checks that `user_systems()` and `user_parameter_sets()` have not grown. Finally it registers a third new ellipsoid and expects the noted row plus one, where the present code gives plus two. Registering the refused name again with a valid target should succeed. The allocation paths would need a replaced `operator new` that fails on the n-th call, which is worth having but is probably a separate test program.

@@ -36,6 +36,13 @@
     std::string reference;
     Definition definition;  // the ellipsoid and the set it was made for
     ParameterSet set{};
+};
+
+// A user ellipsoid with its description for listings: one element, as one
+// row names both.
+struct UserEllipsoid {
+    Ellipsoid ellipsoid;
+    EllipsoidInfo info;
 };
 
 // What identifies a seven-parameter set for its node: the ellipsoid, the
@@ -58,8 +65,7 @@
     std::mutex mutex;
     std::deque<UserSystem> systems;
     std::deque<UserDatum> datums;
-    std::deque<Ellipsoid> ellipsoids;
-    std::deque<EllipsoidInfo> ellipsoid_infos;
+    std::deque<UserEllipsoid> ellipsoids;
     std::unordered_map<std::string, std::size_t> by_name;           // exact names
     std::unordered_map<std::u32string, std::size_t> by_folded;      // every name, folded
     std::unordered_map<std::u32string, std::size_t> names_folded;   // the names that are no PROJ string, folded
@@ -75,6 +81,58 @@
     return r;
 }
 
+// Drops the entries of an index that lead to the element of this number or
+// to a later one.
+template <typename Index, typename Number>
+void drop_entries_from(Index &index, Number first) noexcept {
+    std::erase_if(index, [first](const auto &entry) { return entry.second >= first; });
+}
+
+// Drops the last elements of a deque until no more than this many are left.
+template <typename Element>
+void shorten(std::deque<Element> &elements, std::size_t count) noexcept {
+    while (elements.size() > count) elements.pop_back();
+}
+
+// What one registration adds to the registry, taken back at the end of the
+// scope unless it is kept: a registration that throws on its way leaves the
+// registry as it found it. A registration only appends elements to the
+// deques and enters their numbers in the indexes, so the sizes at its start
+// tell what it added from what was there. Taking back allocates nothing and
+// moves no other element; it walks the indexes whole, a cost that only a
+// failed registration has. The registry's lock is held throughout.
+class Addition {
+public:
+    explicit Addition(Registry &r) noexcept
+        : registry_(r), systems_(r.systems.size()), datums_(r.datums.size()), ellipsoids_(r.ellipsoids.size()) {}
+    Addition(const Addition &) = delete;
+    Addition &operator=(const Addition &) = delete;
+    ~Addition() {
+        if (!kept_) take_back();
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void take_back() noexcept {
+        drop_entries_from(registry_.by_name, systems_);
+        drop_entries_from(registry_.by_folded, systems_);
+        drop_entries_from(registry_.names_folded, systems_);
+        drop_entries_from(registry_.by_info, systems_);
+        shorten(registry_.systems, systems_);
+        drop_entries_from(registry_.sets, datums_);
+        drop_entries_from(registry_.untied, datums_);
+        drop_entries_from(registry_.untied_names, datums_);
+        shorten(registry_.datums, datums_);
+        drop_entries_from(registry_.ellipsoid_rows, first_user_row + static_cast<int>(ellipsoids_));
+        shorten(registry_.ellipsoids, ellipsoids_);
+    }
+
+    Registry &registry_;
+    std::size_t systems_, datums_, ellipsoids_;  // the sizes at the start
+    bool kept_ = false;
+};
+
 // The row of the catalogue's systems on a catalogue datum (their ellipsoid).
 int row_of_datum(std::string_view datum) {
     if (const CatalogueDatum *c = find_catalogue_datum(datum)) return c->ellipsoid_row;
@@ -85,11 +143,11 @@
     if (d.ellipsoid.row) return *d.ellipsoid.row;
     const std::pair<double, double> key{d.ellipsoid.a, d.ellipsoid.f};
     if (const auto found = r.ellipsoid_rows.find(key); found != r.ellipsoid_rows.end()) return found->second;
-    r.ellipsoids.push_back({d.ellipsoid.a, d.ellipsoid.a * (1 - d.ellipsoid.f), d.ellipsoid.f});
-    const int row = first_user_row + static_cast<int>(r.ellipsoids.size() - 1);
+    const int row = first_user_row + static_cast<int>(r.ellipsoids.size());
+    const double a = d.ellipsoid.a, f = d.ellipsoid.f;
+    const double b = a * (1 - f);
+    r.ellipsoids.push_back({{a, b, f}, {"user", "an ellipsoid of a user system", row, a, b, f}});
     r.ellipsoid_rows.emplace(key, row);
-    r.ellipsoid_infos.push_back({"user", "an ellipsoid of a user system", row, d.ellipsoid.a,
-                                 d.ellipsoid.a * (1 - d.ellipsoid.f), d.ellipsoid.f});
     return row;
 }
 
@@ -102,30 +160,30 @@
     return text;
 }
 
-// The datum of a definition: a catalogue datum by name, the node of an
-// identical set registered before, or a new node with its set. A
-// definition without a tie (neither datum nor set) is on the node of its
-// ellipsoid's untied datum, as PROJ takes two such definitions on one
-// ellipsoid to share their datum: a projection converts to its own
+// The node of the untied datum of a definition's ellipsoid, made for the
+// first definition without a tie on it. PROJ takes two such definitions on
+// one ellipsoid to share their datum: a projection converts to its own
 // geographic system, and to any other untied system on that ellipsoid,
 // without a datum step, and to nothing else.
-const char *datum_for(Registry &r, const Definition &d, std::string_view origin,
-                      int ellipsoid_row) {
-    if (!d.datum.empty()) {
-        if (const CatalogueDatum *c = find_catalogue_datum(d.datum)) return c->name;
-    }
-    if (!d.shift) {
-        const std::pair<double, double> key{d.ellipsoid.a, d.ellipsoid.f};
-        if (const auto found = r.untied.find(key); found != r.untied.end()) return r.datums[found->second].name.c_str();
-        r.untied.emplace(key, r.datums.size());
-        UserDatum &u = r.datums.emplace_back();
-        u.name = untied_name(d);
-        u.definition = d;
-        r.untied_names.emplace(u.name, r.datums.size() - 1);
-        return u.name.c_str();
-    }
-    if (const auto found = r.sets.find(set_key(d)); found != r.sets.end()) return r.datums[found->second].name.c_str();
-    // The set's target first: a node is made only when it is whole.
+const char *untied_node(Registry &r, const Definition &d) {
+    const std::pair<double, double> key{d.ellipsoid.a, d.ellipsoid.f};
+    if (const auto found = r.untied.find(key); found != r.untied.end()) return r.datums[found->second].name.c_str();
+    // The element first, then the entries that lead to it.
+    const std::size_t index = r.datums.size();
+    UserDatum &u = r.datums.emplace_back();
+    u.name = untied_name(d);
+    u.definition = d;
+    r.untied.emplace(key, index);
+    r.untied_names.emplace(u.name, index);
+    return u.name.c_str();
+}
+
+// The node of a definition's seven-parameter set: that of an identical set
+// registered before, or a new one.
+const char *set_node(Registry &r, const Definition &d, std::string_view origin, int ellipsoid_row) {
+    const SetKey key = set_key(d);
+    if (const auto found = r.sets.find(key); found != r.sets.end()) return r.datums[found->second].name.c_str();
+    // The set's target first: a set to no catalogue datum is refused here.
     const int target_row = row_of_datum(d.shift->target_datum);
     // A node with a set is shared by every later system of the same set, so
     // it is named for the set ("user set 1", "user set 2", ... in the order
@@ -134,7 +192,8 @@
     // The space keeps it apart from every system's name (a name in a
     // systems file ends at its first blank).
     const std::size_t set_number = r.sets.size() + 1;
-    r.sets.emplace(set_key(d), r.datums.size());
+    // The element first, then the entry that leads to it.
+    const std::size_t index = r.datums.size();
     UserDatum &u = r.datums.emplace_back();
     u.name = "user set ";
     u.name += std::to_string(set_number);
@@ -146,7 +205,19 @@
     u.set = ParameterSet{u.name.c_str(),       u.target.c_str(), ellipsoid_row, target_row,
                          d.shift->params,      u.reference.c_str(), d.shift->convention, 0,
                          std::numeric_limits<double>::quiet_NaN(), "user", 9999};
+    r.sets.emplace(key, index);
     return u.name.c_str();
+}
+
+// The datum of a definition: a catalogue datum by name, the node of its set,
+// or, without a tie (neither datum nor set), the untied node of its
+// ellipsoid.
+const char *datum_for(Registry &r, const Definition &d, std::string_view origin,
+                      int ellipsoid_row) {
+    if (!d.datum.empty()) {
+        if (const CatalogueDatum *c = find_catalogue_datum(d.datum)) return c->name;
+    }
+    return d.shift ? set_node(r, d, origin, ellipsoid_row) : untied_node(r, d);
 }
 
 SystemKind kind_of(DefinitionKind k) noexcept {
@@ -171,6 +242,8 @@
     } else if (const auto found = r.by_name.find(std::string(g.name)); found != r.by_name.end()) {
         return r.systems[found->second].info;
     }
+    // From here to keep() a throw takes back all that was added.
+    Addition addition(r);
     const int row = ellipsoid_row_for(r, d);
     const char *datum = datum_for(r, d, g.origin, row);
     UserSystem &u = r.systems.emplace_back();
@@ -193,6 +266,7 @@
     r.by_folded.emplace(folded, index);
     if (!looks_like_proj_string(u.name)) r.names_folded.emplace(folded, index);
     r.by_info.emplace(&u.info, index);
+    addition.keep();
     return u.info;
 }
 
@@ -244,7 +318,7 @@
 const Ellipsoid &user_ellipsoid(int row) noexcept {
     Registry &r = registry();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    return r.ellipsoids[static_cast<std::size_t>(row - first_user_row)];
+    return r.ellipsoids[static_cast<std::size_t>(row - first_user_row)].ellipsoid;
 }
 
 std::vector<const ParameterSet *> user_parameter_sets() {
@@ -259,7 +333,7 @@
 const EllipsoidInfo &user_ellipsoid_info(int row) noexcept {
     Registry &r = registry();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    return r.ellipsoid_infos[static_cast<std::size_t>(row - first_user_row)];
+    return r.ellipsoids[static_cast<std::size_t>(row - first_user_row)].info;
 }
 
 }  // namespace orvand::catalogue
